The missions board tests check the Regular row closely, but the rows behind it are mostly sampled. Painter and Mystery hunter have only their titles checked. A second opening is checked by its row count alone, and the order of the rows is not checked when all missions are completed. A row showing another mission's description, or opening a card that disagrees with it, could pass unnoticed. Please have the tests check the texts, level, percentage and colour of each unfinished row, the card that it opens, the completed rows, and that reopening the board shows the same texts.

The first board test builds a menu from `someProgress`, collects six rows and compares their titles in display order. After that it becomes uneven. Regular gets its description, level, percentage, reward and background colour checked. The row at index 1 gets only its percentage and level. The rows at indexes 2 and 3, Painter and Mystery hunter, get nothing beyond their titles.

That gap matters because each row is filled from one mission, and mixing up missions is the natural mistake on a board that reorders them. Unfinished rows come first, so a row's position differs from its mission index: Perfectionist sits at index 1 but is mission 3. Suppose the Painter row took its description from Mystery hunter. The titles would still match, Regular would still read "Play 200 games", and the present test would pass.

The other tests have similar holes. The reopening test only counts rows, so six rows with stale or swapped texts would satisfy it. The test with every mission done checks that each row has no `Button` and reads "COMPLETED", but it looks at the icon of the first row only and says nothing about the order of the other five. The check around `ShowDetailedBoard(3)` confirms that the card is still shown and still titled "Regular", but a half-replaced card with a new reward or new stars would get through.

I want one description of the fixture that several tests can share. A small table, `kUnfinished`, lists for each mission that `someProgress` leaves open its row, mission index, zero-based level, title and expected percentage. The four entries pair rows 0 to 3 with missions 0, 3, 4 and 5. Writing this mapping down once is better than repeating index comments in each test, and the title doubles as the text for `SCOPED_TRACE`, so a failure inside a loop says which mission it concerns.

Next to it I put a value type, `RowFace`, holding the five texts of an unfinished row. With a defaulted equality it can be compared as a whole, which is what the reopening test needs. GoogleTest would otherwise print such a struct as raw bytes, so it gets a `PrintTo` that writes the texts. That function uses `std::ostream`, so I include `<ostream>` directly rather than relying on another header to bring it in.

For expected descriptions I could write three more literals, but I would have to take those sentences from the content, and the test would then break on any rewording. `missionLevelDescription` is declared in the manager's header as the current level's description on the board, so asking it for the mission at the expected index tests the property I care about: the row speaks for its own mission. By itself that comparison would miss a fault inside the function, so the literal "Play 200 games" for Regular stays, and so does the literal reward "2500".

The values for Regular do not change. The store holds level 5 and 199 of 200, which is 99.5 percent, and the row must still say "LV5" and "99%" with `color[5]` behind it. For Painter, the present lines check the title and nothing else. Under the new loop its row must also read "LV0" and "0%", carry `color[0]` and show the description of mission 4. If it carried Mystery hunter's description, the comparison would now fail under the trace "Painter".

Moving the colour check into the loop needs some care with indexing. An out-of-range read of `color` would be undefined behaviour rather than a clean failure. I therefore assert that the `achievmentPrefab` exists and that its colour list is longer than the level before I index it. The check on Regular's colour is not lost, because the first table entry has level 5.

The card deserves the same treatment, and the row is the best thing to hold it against. Both show the title, description, level and reward of one mission, so an open card should repeat the row that opened it. The level needs a small adjustment, because the card shows the bare number while the row puts "LV" in front of it: a card level of "5" must match a row level of "LV5". The title's shadow is compared too, since it is a separate label that could go stale on its own.

I reach the card's description through the `description` reference of `achi_table`, because the component's header declares that field and I would rather not guess a label path. I search for the component from the achievements section downwards and assert that both it and its label exist. That the component sits somewhere below that section is an inference from the paths of the card, and it still has to be checked against the scene. If it is wrong, the assertion says so plainly instead of dereferencing null.

The new card test walks the table, reads the row, clicks it, waits 0.3 seconds and compares. The expected stars come from the mission's own `difficoltà` at the table's level, turned into a list that lights the first ones. For a difficulty of 1 that gives true, false, false. Keeping the whole list, rather than a count, means that a star lit in the wrong position also fails. Escape then closes the card, and after 0.4 seconds the test expects it to be hidden and the row's texts to be untouched.

The same card comparison fits the moment when `ShowDetailedBoard(3)` is called while Regular's card is open. Its comment says that such a call opens nothing and closes nothing, so the whole card should still repeat Regular's row with all three stars lit. The existing checks that it is shown and still titled "Regular" remain beside the stronger one.

For completed rows I move the two existing expectations, no `Button` and "COMPLETED", into a helper. The first test can then apply it to Cube rain and Scorer, and the all-completed test keeps applying it to every row. That second test also gains the full title order: Regular, Cube rain, Scorer, Perfectionist, Painter, Mystery hunter. This is the mission order, and it differs from the mixed board precisely because nothing unfinished pushes ahead. I also check the icon of Cube rain there, which the first test already expects to be `images/icon_missions.png`.

Reopening should be invisible to the player, so that test remembers the titles of all six rows and the texts of the four unfinished ones before pressing Back, and compares them after the second opening. Both counts of six stay, because equal texts alone would not reveal leftover rows elsewhere in the engine. `rows` has to be called again after reopening, since the earlier pointers may belong to destroyed objects; for the same reason the remembered data is strings rather than `GameObject` pointers.

@@ -1,6 +1,8 @@
 // The missions board of the menu: its rows, their order and texts, and the
 // detail card with its stars.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../play/ChangedContent.h"
 #include "../shell/MenuScene.h"
@@ -40,6 +42,54 @@
 }
 std::string label(GameObject* row, const char* child) { return row->find(child)->getComponent<Label>()->text; }
 
+std::vector<std::string> titles(const std::vector<GameObject*>& list) {
+    std::vector<std::string> out;
+    for (GameObject* r : list) out.push_back(label(r, "Title"));
+    return out;
+}
+
+// The missions someProgress leaves unfinished, in display order: the row each one takes, its
+// mission index and the zero-based level it is on.
+struct Unfinished {
+    size_t row, mission, level;
+    const char* title;
+    const char* percentage;
+};
+const Unfinished kUnfinished[] = {
+    // 199 of 200 is 99.5 percent and is cut to 99, so an unfinished level does not read as 100%.
+    {0, 0, 5, "Regular", "99%"},
+    {1, 3, 0, "Perfectionist", "0%"},
+    {2, 4, 0, "Painter", "0%"},
+    {3, 5, 0, "Mystery hunter", "0%"},
+};
+
+// The texts of an unfinished row, as plain strings that outlive the row.
+struct RowFace {
+    std::string title, description, level, percentage, reward;
+    bool operator==(const RowFace&) const = default;
+};
+// Lets a failed comparison show the texts instead of bytes.
+void PrintTo(const RowFace& f, std::ostream* os) {
+    *os << f.title << " | " << f.description << " | " << f.level << " | " << f.percentage << " | " << f.reward;
+}
+RowFace readRow(GameObject* row) {
+    return {label(row, "Title"), label(row, "Description"), label(row, "Level"), label(row, "Percentage"),
+            label(row, "Reward/Label")};
+}
+std::vector<RowFace> unfinishedFaces(MenuScene& s) {
+    auto list = rows(s);
+    std::vector<RowFace> out;
+    for (const Unfinished& u : kUnfinished) out.push_back(readRow(list.at(u.row)));
+    return out;
+}
+
+void expectCompleted(GameObject* row) {
+    // A completed row carries no Button at all, so there is nothing to click that could open a
+    // card for it.
+    EXPECT_EQ(row->getComponent<Button>(), nullptr);
+    EXPECT_EQ(label(row, "Done"), "COMPLETED");
+}
+
 void openBoard(MenuScene& s) {
     s.click("Canvas/Main/Missions");
     s.seconds(0.5);
@@ -53,6 +103,27 @@
     return out;
 }
 
+// What lit() gives when the first `n` stars are on.
+std::vector<bool> firstStars(int n) {
+    std::vector<bool> out;
+    for (int i = 0; i < 3; ++i) out.push_back(i < n);
+    return out;
+}
+
+// The open card must repeat the texts of the row it belongs to.
+void expectCardShows(MenuScene& s, const RowFace& row) {
+    ASSERT_TRUE(s.shown(kCard));
+    EXPECT_EQ(s.text(kCard + "/Card/Title"), row.title);
+    EXPECT_EQ(s.text(kCard + "/Card/TitleShadow"), row.title);
+    // The card shows the bare number, the row writes "LV" before it.
+    EXPECT_EQ("LV" + s.text(kCard + "/Card/Level"), row.level);
+    EXPECT_EQ(s.text(kCard + "/Card/Reward"), row.reward);
+    auto* card = s.at("Canvas/Sections/Achievments")->getComponentInChildren<achi_table>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->description.get(), nullptr);
+    EXPECT_EQ(card->description.get()->text, row.description);
+}
+
 }  // namespace
 
 TEST(Board, UnfinishedRowsComeFirstWithTheirLevelProgressAndReward) {
@@ -61,22 +132,28 @@
     openBoard(s);
     auto list = rows(s);
     ASSERT_EQ(list.size(), 6u);
-    std::vector<std::string> titles;
-    for (GameObject* r : list) titles.push_back(label(r, "Title"));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Regular", "Perfectionist", "Painter", "Mystery hunter", "Cube rain",
-                                                "Scorer"}));
-    GameObject* regular = list[0];
-    EXPECT_EQ(label(regular, "Description"), "Play 200 games");
-    EXPECT_EQ(label(regular, "Level"), "LV5");
-    // 199 of 200 is 99.5 percent and is cut to 99, so an unfinished level does not read as 100%.
-    EXPECT_EQ(label(regular, "Percentage"), "99%");
-    EXPECT_EQ(label(regular, "Reward/Label"), "2500");
-    auto* row = regular->getComponent<achievmentPrefab>();
-    // The row's colour is picked by the same zero-based level that its label shows: LV5 takes
-    // color[5], the sixth entry.
-    EXPECT_EQ(regular->getComponent<Image>()->color, row->color[5]);
-    EXPECT_EQ(label(list[1], "Percentage"), "0%");
-    EXPECT_EQ(label(list[1], "Level"), "LV0");
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"Regular", "Perfectionist", "Painter", "Mystery hunter",
+                                                      "Cube rain", "Scorer"}));
+    EXPECT_EQ(label(list[0], "Description"), "Play 200 games");
+    EXPECT_EQ(label(list[0], "Reward/Label"), "2500");
+    for (const Unfinished& u : kUnfinished) {
+        SCOPED_TRACE(u.title);
+        GameObject* r = list[u.row];
+        const RowFace face = readRow(r);
+        EXPECT_EQ(face.description,
+                  missionLevelDescription(s.missions().allAchievments[u.mission], s.missions().language));
+        EXPECT_EQ(face.level, "LV" + std::to_string(u.level));
+        EXPECT_EQ(face.percentage, u.percentage);
+        EXPECT_NE(r->getComponent<Button>(), nullptr);
+        // The row's colour is picked by the same zero-based level that its label shows: LV5 takes
+        // color[5], the sixth entry.
+        auto* row = r->getComponent<achievmentPrefab>();
+        ASSERT_NE(row, nullptr);
+        ASSERT_GT(row->color.size(), u.level);
+        EXPECT_EQ(r->getComponent<Image>()->color, row->color[u.level]);
+    }
+    expectCompleted(list[4]);
+    expectCompleted(list[5]);
     EXPECT_EQ(list[4]->getComponent<Image>()->sprite.path, "images/button.png");
     EXPECT_EQ(list[4]->find("Icon/Image")->getComponent<Image>()->sprite.path, "images/icon_missions.png");
     // No player level is stored, so it counts as 0, and the bar shows it plus one.
@@ -87,10 +164,15 @@
     MenuScene s(someProgress);
     s.seconds(1.2);
     openBoard(s);
+    // Strings and not row pointers, since the rows of the first opening may be gone afterwards.
+    const auto titlesBefore = titles(rows(s));
+    const auto facesBefore = unfinishedFaces(s);
     s.click(kBoard + "Back");
     s.seconds(0.5);
     openBoard(s);
     EXPECT_EQ(rows(s).size(), 6u);
+    EXPECT_EQ(titles(rows(s)), titlesBefore);
+    EXPECT_EQ(unfinishedFaces(s), facesBefore);
     // The tag search covers the whole engine and not just the list, so rows of the first opening
     // left elsewhere would raise this count.
     EXPECT_EQ(s.engine.findGameObjectsWithTag("boxes").size(), 6u);
@@ -116,6 +198,8 @@
 
     // A row reached while the card is open opens nothing and closes nothing.
     s.missions().ShowDetailedBoard(3);
+    expectCardShows(s, readRow(list[0]));
+    EXPECT_EQ(lit(s), firstStars(3));
     EXPECT_TRUE(s.shown(kCard));
     EXPECT_EQ(s.text(kCard + "/Card/Title"), "Regular");
 
@@ -146,6 +230,27 @@
     EXPECT_EQ(lit(s), (std::vector<bool>{false, false, false}));
 }
 
+TEST(Board, EachUnfinishedRowOpensACardThatRepeatsIt) {
+    MenuScene s(someProgress);
+    s.seconds(1.2);
+    openBoard(s);
+    auto list = rows(s);
+    ASSERT_EQ(list.size(), 6u);
+    for (const Unfinished& u : kUnfinished) {
+        SCOPED_TRACE(u.title);
+        const RowFace face = readRow(list[u.row]);
+        list[u.row]->getComponent<Button>()->click();
+        s.seconds(0.3);
+        expectCardShows(s, face);
+        EXPECT_EQ(lit(s), firstStars(s.missions().allAchievments[u.mission].difficoltà[u.level]));
+        s.key("escape");
+        s.seconds(0.4);
+        EXPECT_FALSE(s.shown(kCard));
+        // Looking at the card leaves the row as it was.
+        EXPECT_EQ(readRow(list[u.row]), face);
+    }
+}
+
 TEST(Board, WithEveryMissionDoneOnlyCompletedRowsShow) {
     MenuScene s([](Engine& e) {
         tutorialDone(e);
@@ -156,12 +261,11 @@
     openBoard(s);
     auto list = rows(s);
     ASSERT_EQ(list.size(), 6u);
-    for (GameObject* r : list) {
-        // A completed row carries no Button at all, so there is nothing to click that could open a
-        // card for it.
-        EXPECT_EQ(r->getComponent<Button>(), nullptr);
-        EXPECT_EQ(label(r, "Done"), "COMPLETED");
-    }
+    // With nothing unfinished to go first, the rows stand in the order of the missions.
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"Regular", "Cube rain", "Scorer", "Perfectionist", "Painter",
+                                                      "Mystery hunter"}));
+    for (GameObject* r : list) expectCompleted(r);
+    EXPECT_EQ(list[1]->find("Icon/Image")->getComponent<Image>()->sprite.path, "images/icon_missions.png");
     EXPECT_EQ(list[0]->find("Icon/Image")->getComponent<Image>()->sprite.path, "images/icon_play.png");
 }
 
